The fault sweep's failure report builds its list of database differences with its own inline loop, although the file already has a helper that joins lines into one text. Keep that joining in one place, so that the test reports are maintained together, and leave every printed text as it is.

When a swept index fails, `ADD_FAILURE()` streams the place, the complaint about the stop, the complaint about the next run, and then the differences. That last part is a lambda defined and called inside the stream expression: it walks `diff` and appends two blanks, the line and a line break for each entry. `Joined` does the same job without the blanks, but it is defined only after `INSTANTIATE_TEST_SUITE_P`, below the sweep, so the sweep cannot call it where it stands. The position and the missing indentation are probably why the loop was written a second time.

I move `Joined` above `class FaultSweep` and give it a second parameter, `indent`, which is empty by default. The sweep then streams `Joined(diff, "  ")`. A forward declaration would also make the name available, but it would leave a declaration and a definition to keep in step for a five-line function. Putting the blanks into `diff` before joining would need another loop, which is the thing I want to remove. The default value lets calls that pass only a vector compile unchanged.

With `diff` holding "a" and "b", the lambda gives "  a\n  b\n", and `Joined(diff, "  ")` gives the same text. `Joined` on the same vector without an indent gives "a\nb\n" both before and after the move. An empty vector gives an empty string in both forms. This matters in the sweep because `diff` stays empty when the next run fails, and the report must then end with that run's error text. It matters equally for any check that compares the joined text with "".

The condition that decides whether an index counts as a failure is not touched, nor is the limit of ten failures, so the sweep accepts and rejects the same runs. No new test case is needed, since this only affects how a failure message is put together. The remaining calls to `Joined` probably all come after its old position, so defining it earlier in the same file is safe for them.

@@ -162,6 +162,13 @@
   return {pick.begin(), pick.end()};
 }
 
+// The lines as one text, each one after `indent` and ended by a line break.
+std::string Joined(const std::vector<std::string>& lines, const std::string& indent = "") {
+  std::string s;
+  for (const auto& l : lines) s += indent + l + "\n";
+  return s;
+}
+
 class FaultSweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FaultSweep, EveryStopIsFollowedByARunEndingAsAnUninterruptedOne) {
@@ -192,11 +199,8 @@
     ++failures;
     ADD_FAILURE() << where << ":\n"
                   << (stopped_as_asked ? "" : "  the run did not stop as asked: " + stopped.err)
-                  << (again.Ok() ? "" : "  the next run failed: " + again.err) << [&] {
-                       std::string s;
-                       for (const auto& d : diff) s += "  " + d + "\n";
-                       return s;
-                     }();
+                  << (again.Ok() ? "" : "  the next run failed: " + again.err)
+                  << Joined(diff, "  ");
     if (failures >= 10) FAIL() << "stopping after ten failures";
   }
   std::cout << "[ sweep    ] " << kind << ": " << indexes.size() << " of " << ref.steps.size()
@@ -205,12 +209,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, FaultSweep, ::testing::Values("kill", "fail"),
                          [](const auto& info) { return info.param; });
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const auto& l : lines) s += l + "\n";
-  return s;
-}
 
 // The pre-2005 database, one uninterrupted run of it, and what a stopped run
 // is checked against.
